The viewer gives no quick way to start a search afresh. After typing a number or a name, the user has to delete the text by hand, and first has to get back to the box when the focus is in a list. Pressing Escape in the number box, the name box or a list in either box's frame should restore that box's opening text and focus it. Keys must keep their present reactions.

In wire_events only number and game have a KeyPress handler, and each simply forwards the key code to number_KeyPress or game_KeyPress. The lists text, res and List1 react to Click alone, so a key pressed in them reaches no handler of the form. The control model says that Escape arrives as a key press but types nothing, which makes it free to carry a meaning here. The two forwarded reactions probably care mainly about Enter; that still has to be checked in their own files.

I want one small function that builds a key handler for a given search box. When the key is Escape, the handler puts back the text the box has at wiring time and then gives the box the focus. Reading that text from the control is better than writing it out a second time, because number and game need not open with the same text, and a repeated literal could drift away from the one used to make the control. The function can live in the anonymous namespace, since it needs nothing private from Form1 and the class declaration stays as it is.

For number and game I keep the existing reaction and call it first, for every key including Escape, so whatever it does today it still does. The new handler runs after it. The lists have no reaction to preserve, so they take the handler directly: text goes back to number, while List1 and res go back to game. Setting the text of game raises its Change at once when the text really differs, so game_Change runs just as it does when the user deletes the text. I therefore don't refill the catalogue myself. The handler clears no list on its own either, just as deleting the text by hand would not go through any new path.

Take game holding "chess" with the focus in List1. Today key code 27 finds no handler there, so game still holds "chess". With the new handler, game returns to its opening text, game_Change runs, and the focus moves to game. If number is made with a single space and now holds " 12", Escape in it gives " " again, whereas today the key only goes to number_KeyPress. Key code 13 in game calls game_KeyPress exactly as before, and the new handler returns without doing anything.

One edge case is a box that is disabled while a list in the same frame still takes keys. The program can set a disabled box's text, so without a check Escape would change a box the user may not touch; the handler therefore asks usable() first. A box that already holds its opening text raises no Change and only receives the focus. Tests should pin down Escape from both boxes and from the three lists, the focus afterwards, another key leaving the text alone, and a disabled box keeping its text. It is also worth checking that both backends deliver Escape to list boxes.

@@ -25,6 +25,19 @@
     look.points = 8.25;
     look.font_family = "MS Sans Serif";
     look.charset = kCyrillicCharset;
+}
+
+constexpr int kEscapeKey = 27;
+
+// A key handler that, on Escape, gives the search box `box` the text it holds
+// now (while the window is being made) and the focus. Other keys do nothing,
+// and a box the user cannot reach keeps its text.
+auto start_over_on_escape(forms::Control& box) {
+    return [&box, opening_text = box.text()](int key_code) {
+        if (key_code != kEscapeKey || !box.usable()) return;
+        box.set_text(opening_text);
+        box.form().set_focus(&box);
+    };
 }
 
 }  // namespace
@@ -90,12 +103,24 @@
     form_.Load = [this] { Form_Load(); };
     find.Click = [this] { find_Click(); };
     number.Click = [this] { number_Click(); };
-    number.KeyPress = [this](int key_code) { number_KeyPress(key_code); };
+    // Escape in a search box, or in a list of its frame, starts that search over.
+    const auto number_afresh = start_over_on_escape(number);
+    const auto game_afresh = start_over_on_escape(game);
+    number.KeyPress = [this, number_afresh](int key_code) {
+        number_KeyPress(key_code);
+        number_afresh(key_code);
+    };
     res.Click = [this] { res_Click(); };
+    res.KeyPress = game_afresh;
     text.Click = [this] { text_Click(); };
+    text.KeyPress = number_afresh;
     game.Change = [this] { game_Change(); };
-    game.KeyPress = [this](int key_code) { game_KeyPress(key_code); };
+    game.KeyPress = [this, game_afresh](int key_code) {
+        game_KeyPress(key_code);
+        game_afresh(key_code);
+    };
     List1.Click = [this] { List1_Click(); };
+    List1.KeyPress = game_afresh;
     find2.Click = [this] { find2_Click(); };
     Комманда1.Click = [this] { Комманда1_Click(); };
     Изображение1.Click = [this] { Изображение1_Click(); };
